The tests of the copy marks mostly look at one copy of the program at one moment, while the user's folder may be shared by several copies that start and end. Extend them to cover that situation. They should pin down that copies differing in host, process id or prefix number their files independently, that a number becomes free again when its file is gone, and that the reported state follows a process as it ends or its id passes to another program. They should also check a second real process while it still runs. The program itself stays as it is.

The mark in a file name exists because several copies of the program, possibly on several machines, may use the same user's folder. A file belongs to another copy for as long as that copy runs. The present checks cover the pieces of this rule, but mostly with a single copy at a fixed moment, so I want cases in which copies stand side by side and then end.

The reservation test shows the gap first. It reserves two names for the same mark, and it compares both with the expected text. Only `first` is then checked for being a regular file, for being empty and for giving back its mark. If the second call returned the right name but never made the file, the comparison with `temp-studio-4711-2.mvo` would still pass. The later call would be the one that a second window depends on, so it deserves the same three checks. A loop over `first` and `second` keeps every present check and applies it to both.

That test also uses one mark throughout and one prefix for every name it is given, so it says nothing about whether two copies number their files independently. The contract of `reserveOwnFile` is that the name consists of the prefix, the host, the process id and the first free number. From that it follows that a file of process 4711 must not push the number of process 4712. I give this its own test with its own folder, because the existing test starts from a leftover file at number 0, and mixing both situations would make the expected numbers hard to follow.

A concrete example is the mark of host `studio` with process 4712, reserved without a prefix after `studio-4711-0.mvo` already exists. The present checks never ask for this name. The new test expects `studio-4712-0.mvo`, so a numbering that ran across the whole folder and answered with 1 would fail. The same holds for host `stage` with process 4711, and for the prefix `temp-` with the first mark. Each of the cases changes one part of the name, so a failure points at the part that was ignored.

One of these hosts is `studio-2`, which is an ordinary name for a second machine and also the awkward one for reading a mark back. Its name for process 4711 is `studio-2-4711-0.mvo`, where the host itself ends in a hyphen and digits. Read from the end, the 0 and the 4711 come off first and `studio-2` remains. A reader that took the first number after a hyphen as the process id would answer with host `studio` and process 2, which is a different copy altogether. I add this name to the table of `copyMarkOf` as well, so that the parsing rule is pinned down without any file being made.

The neighbouring rows of that table that carry a mark all end in a single digit. A copy with more than ten windows gets a two-digit number, so I add `studio-4711-12.mvo` and expect the same mark as for number 0. A third row combines the prefix, the numbered host and a two-digit number. These rows fit the existing struct and loop, so they need no new test code.

The next point is a number that becomes free. The contract says the first free number, not the next one after the highest. In the new folder test, the copy with process 4711 reserves a second name and gets `studio-4711-1.mvo`. The test then removes the file of number 0 and asks again. The expected answer is `studio-4711-0.mvo`, although number 1 is still taken. An implementation that remembered the last number would give 2 here, and the existing sequence of 1 and then 2 could not tell the two apart.

I also want the real mark of this process to go through a file name once. The marks in these tests are mostly literals with tidy hosts, whereas `thisCopy` takes the host from the machine. The test reserves a file with the prefix `own-` and expects `copyMarkOf` to return exactly `thisCopy()`. The separate prefix matters, because otherwise a machine that is really called `studio` could in principle collide with one of the literal marks. I compare marks and not a spelled-out name, since the host differs between machines.

For the state of a copy, the thing to pin down is change over time. `FakeProcesses` suits this, because its lookup reads the table while the table lives, and a test may alter the table in between. One lookup object is therefore enough for the whole sequence. Process 200 runs `motivo` and the other copy is `Running`. After its entry is erased the answer must be `Gone`, and it must stay `Gone` when the id returns with `bash`. A result cached from the first call would fail at the second step.

The sequence ends with the id 200 running `motivo` once more, and I expect `Running`. This may look surprising, because it could be a newer copy and not the one that made the file. The mark holds only the host and the process id, however, so the two cannot be told apart, and treating the file as still in use is the careful answer. I state this in a comment so that nobody takes the expectation for an oversight. The asking copy, process 100, is checked at the end to show that the changes to 200 did not affect it.

The last test asks the system itself, and today it only sees another process after that process has ended. The child calls `_exit(0)` at once, and both checks on it come after `waitpid`. A `runningProgram` that knew only its own process and answered nothing for any other id would pass all of this. The positive case needs a child that is certain to be alive while the parent looks at it, and a sleep would only make that likely.

A pipe gives that certainty. The child closes its copy of the write end and blocks in `read`, and the parent checks it before closing the last write end. A forked child keeps the program name of its parent, so `runningProgram(child)` must equal `own` and `copyState` must give `Running`. When the parent closes the write end, `read` returns 0 and the child exits with 0. The child has to close its own write end first, because otherwise it would hold the pipe open itself and `waitpid` would never return. The exit status is then checked, which shows that the child was released by the closed pipe and did not fail earlier.

The two checks after `waitpid` remain, so the same child is seen first as `Running` and then as `Gone`. I also add the simplest positive case with the real lookup, which is that `thisCopy()` is `Running` when seen from itself. The calls for the pipe come from `unistd.h`, which `fork` and `getpid` already need, so no further include is necessary. The opening comment of the file and the one above this last test should mention the wider scope.

@@ -1,5 +1,6 @@
-// The marks of running copies in file names, the names a copy reserves, and
-// whether the copy of a mark still runs.
+// The marks of running copies in file names, the names copies reserve in a
+// folder they may share, and whether the copy of a mark still runs, also as its
+// process ends.
 
 #include "app/documents/CopyMark.h"
 
@@ -38,6 +39,9 @@
         {"my-laptop.local-12-3.mvo", "", TCopyMark{"my-laptop.local", 12}},
         {"temp-studio-4711-2.mvo", "temp-", TCopyMark{"studio", 4711}},
         {"temp-studio-4711-2.mvo", "", TCopyMark{"temp-studio", 4711}},
+        {"studio-2-4711-0.mvo", "", TCopyMark{"studio-2", 4711}},
+        {"studio-4711-12.mvo", "", TCopyMark{"studio", 4711}},
+        {"temp-studio-2-4711-10.mvo", "temp-", TCopyMark{"studio-2", 4711}},
         {"studio-4711-0.mvo", "temp-", std::nullopt},
         {"studio-4711.mvo", "", std::nullopt},
         {"-4711-0.mvo", "", std::nullopt},
@@ -72,9 +76,12 @@
     EXPECT_EQ(first, folder + "temp-studio-4711-1.mvo");
     EXPECT_EQ(second, folder + "temp-studio-4711-2.mvo");
     EXPECT_EQ(readFile(folder + "temp-studio-4711-0.mvo"), "an earlier run's piece");
-    EXPECT_TRUE(std::filesystem::is_regular_file(first));
-    EXPECT_EQ(std::filesystem::file_size(first), 0u);
-    EXPECT_EQ(copyMarkOf(std::filesystem::path(first).filename().string(), "temp-"), mark);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(std::filesystem::is_regular_file(made));
+        EXPECT_EQ(std::filesystem::file_size(made), 0u);
+        EXPECT_EQ(copyMarkOf(std::filesystem::path(made).filename().string(), "temp-"), mark);
+    }
 
     // No folder, no name, and why.
     reason.clear();
@@ -84,6 +91,44 @@
     EXPECT_FALSE(reason.empty());
     // Files left here would shift the numbers of the next run: with 1 and 2 still there, it could
     // not get them again.
+    std::filesystem::remove_all(folder);
+}
+
+// Copies that share a folder number their files apart: the prefix, the host and the process id
+// each make a name of its own, so each copy starts at 0 beside the files of the others.
+TEST(CopyMark, CopiesThatShareAFolderNumberTheirFilesApart)
+{
+    const std::string folder = programFolder() + "shared/";
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* prefix;
+        TCopyMark mark;
+        const char* name;
+    } cases[] = {
+        {"", {"studio", 4711}, "studio-4711-0.mvo"},
+        {"", {"studio", 4712}, "studio-4712-0.mvo"},
+        {"", {"stage", 4711}, "stage-4711-0.mvo"},
+        {"", {"studio-2", 4711}, "studio-2-4711-0.mvo"},
+        {"temp-", {"studio", 4711}, "temp-studio-4711-0.mvo"},
+    };
+    std::string reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reserveOwnFile(folder, c.prefix, c.mark, reason), folder + c.name);
+        EXPECT_EQ(copyMarkOf(c.name, c.prefix), c.mark);
+    }
+
+    // The first free number counts, not the one after the highest: with the file of 0 gone, 0 is
+    // given again although 1 is still taken.
+    const TCopyMark mark = cases[0].mark;
+    EXPECT_EQ(reserveOwnFile(folder, "", mark, reason), folder + "studio-4711-1.mvo");
+    std::filesystem::remove(folder + "studio-4711-0.mvo");
+    EXPECT_EQ(reserveOwnFile(folder, "", mark, reason), folder + "studio-4711-0.mvo");
+
+    // This machine's real host name comes back whole from a file name. The prefix keeps the file
+    // apart from the marks above, whatever the machine is called.
+    const std::string own = reserveOwnFile(folder, "own-", thisCopy(), reason);
+    EXPECT_EQ(copyMarkOf(std::filesystem::path(own).filename().string(), "own-"), thisCopy());
     std::filesystem::remove_all(folder);
 }
 
@@ -113,26 +158,61 @@
     }
 }
 
-// The system's own answer: this process runs this test program; a process that
-// ended runs nothing.
+// The answer follows the processes as they change between two calls.
+TEST(CopyMark, TheStateOfACopyFollowsItsProcess)
+{
+    const TCopyMark self{"studio", 100};
+    const TCopyMark other{"studio", 200};
+    testing_support::FakeProcesses processes{{{100, "motivo"}, {200, "motivo"}}};
+    const TProcessLookup lookup = processes.lookup();
+    EXPECT_EQ(copyState(other, self, "motivo", lookup), TCopyState::Running);
+
+    processes.running.erase(200);
+    EXPECT_EQ(copyState(other, self, "motivo", lookup), TCopyState::Gone);
+    processes.running[200] = "bash";
+    EXPECT_EQ(copyState(other, self, "motivo", lookup), TCopyState::Gone);
+    // A mark holds the process id only, so a newer copy that got the same id counts as the old one.
+    processes.running[200] = "motivo";
+    EXPECT_EQ(copyState(other, self, "motivo", lookup), TCopyState::Running);
+
+    EXPECT_EQ(copyState(self, self, "motivo", lookup), TCopyState::Running);
+}
+
+// The system's own answer: this process runs this test program, and so does its
+// child until it ends; a process that ended runs nothing.
 TEST(CopyMark, TheRunningProgramIsTheSystemsNameOfTheProcess)
 {
     std::string own;
     std::getline(std::ifstream("/proc/self/comm"), own);
     EXPECT_EQ(runningProgram(getpid()), own);
     EXPECT_EQ(thisCopy().process, getpid());
-
+    EXPECT_EQ(copyState(thisCopy(), thisCopy(), own), TCopyState::Running);
+
+    // Keeps the child alive: its read ends only when no write end is open any more.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t child = fork();
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be written twice.
-    if (child == 0)
-        _exit(0);
+    if (child == 0) {
+        // The child's own write end would keep its read waiting for ever.
+        close(hold[1]);
+        char none = 0;
+        _exit(read(hold[0], &none, 1) == 0 ? 0 : 1);
+    }
     // A failed fork gives -1, which waitpid would take as any child.
     ASSERT_GT(child, 0);
+    close(hold[0]);
+    EXPECT_EQ(runningProgram(child), own);
+    EXPECT_EQ(copyState({thisCopy().host, child}, thisCopy(), own), TCopyState::Running);
+
+    // Lets the child end.
+    close(hold[1]);
     int status = 0;
     // An ended child keeps its process entry until it is waited for, so the checks below come
     // after this.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(runningProgram(child), std::nullopt);
     EXPECT_EQ(copyState({thisCopy().host, child}, thisCopy(), own), TCopyState::Gone);
 }
